The device questions behind the task centre ask the library more than their answers need, all on the calling thread. Comparing two Android merged ids reads the device list twice, so the two ids can be judged against different lists. Resolving an Android task whose device is not listed still queries with an empty id; such a task should simply fail to resolve. Resolving also makes same-device and cache queries whose answers are already known, and the download comparison fetches the current device even for an unrelated address. Leave out those queries and use one list per comparison. Answers should otherwise stay the same.

The functions here answer yes-or-no questions about tasks by filling a message, calling GetData and reading the result. The header of these queries says that the answers come from the library on the calling thread, so the caller waits for each GetData. The controller calls ResolveDeviceOfTask, IsSameLocalTask and IsSameDownloadForCurrentDevice, and the two comparisons probably run once for each task in a list. A query that cannot affect the result is therefore pure waiting, probably multiplied by the number of tasks.

The clearest problem is in IsSameDevice. When the two merged ids differ, it calls FindDeviceByMergedId for mergedA and then for mergedB, and each call sends its own RequestCurrentDeviceIDListMsg. The two ids are then compared through keys that come from two separate lists. If a device is connected or removed between the calls, the second search walks a different list from the first. A comparison of two ids should take both keys from the same list.

To fix that, I separate the search from the fetching of the list. A file-local function takes a vector of keys and a merged id, and returns a pointer to the first matching key or nullptr. FindDeviceByMergedId fetches the list and passes it on, while IsSameDevice fetches it once and searches it twice. The pointer refers to an element of list.deviceIds, which stays alive and unmodified until the function returns, so no key is copied for the comparison.

I consider walking the list once and asking about both ids at each key, stopping at the first key that matches either. That is shorter, but it changes the meaning slightly: the present code finds the first key for each id separately and compares those keys ignoring case. Two searches over one list keep exactly that rule. They also keep the present short circuit, because mergedB is not searched when mergedA has no key.

Take a list with K1 and K2, where both merged ids m1 and m2 belong to K2. The present lines send two list queries and four match queries, then compare K2 with K2 and return true. The new lines send one list query and the same four match queries, and also return true. If m1 belongs to no listed device, both versions send one list query and two match queries and return false.

One limit remains, and I do not want to overstate the fix. IsSameAndroidDevice is still a live query for each key, so a device that disappears in the middle of the comparison can still change a match answer. What becomes stable is the set of keys and their order. Removing the rest of that window would need a library query that answers for both ids together, which the messages do not offer.

ResolveDeviceOfTask has a related problem for Android records. It ignores the result of FindDeviceByMergedId, and its own comment admits that lookup then stays empty and that the cache query is made with an empty id. The outcome depends on how the library treats an id that names nothing. The declared contract is that the function returns false when the task's device is not there, so returning false as soon as the search fails says this directly. The outputs are cleared before this point according to the function's own comment about empty outputs, so the caller sees no stale key.

This is the one place where a result could differ in principle. If a library answered the empty id with some cached device, the present code could go on to consider that device for a task it does not belong to. I regard the early false as the correct answer in that case. With a library that has no entry for an empty id, the result is false before and after.

Further down, RequestHaveSameDeviceMsg is sent before the cached id is compared with lookup. The condition accepts the entry when either comparison holds, so the second answer is irrelevant once the first holds. I compute the first comparison beforehand and send the query only when it fails. For a record that is not Android, with DeviceID K1 and a cached id k1, the present lines ask for the same device and then accept the entry anyway. The new lines accept it with the same key and name and do not ask.

The fallback has one more superfluous read. When lookup is connected, the present code reads the cache again for found, which is lookup itself, although cache.info was obtained for that key. I take the name from cache.info in that branch. Only the same-device id needs a read of its own, because nothing has been read for it yet. With lookup K1, a cached id K9 and a same-device id K2, a connected K1 gives K1 and the name already held. If K1 is gone and K2 is connected, the result is K2 with the name read for K2, as today.

That branch relies on two reads of the cache for one key giving the same name within a single call, which I consider a safe assumption. The order of preference is unchanged: lookup first, then a non-empty sameDeviceId that is connected, otherwise false. The separate found variable goes away because each branch now knows its own key. This assumes that the library lists no empty key, which would not identify a device anyway.

IsSameDownloadForCurrentDevice asks for the current device before it compares the task's address or resource type with the candidate's. For a task with URL a.apk and a candidate b.apk, the present lines copy the whole current device record and then return false because the addresses differ. The new lines return false from the address comparison alone. When address and type agree, the device is requested as before, an empty device id still gives false, and the id must still match exactly. The assistant-installer rule stays ahead of all this, so two such tasks count as duplicates without any query.

The opening comment needs correcting as well. It says that both task comparisons use IsSameDevice, but the download comparison compares task.DeviceID with the current device directly. I describe the two separately and state the principle that settled queries are left out, so that a later change does not casually put them back. The comments beside the changed branches need the same care, because the old ones describe the empty-id query and the repeated cache read.

A test should register handlers that count the queries and answer from a small table. It should check that comparing two different Android merged ids of one device returns true with one list query, and that an unlisted Android task resolves to false with no cache query. It should also cover the three ways a device can be resolved, with their keys and names, including the name of the same-device key. Finally, a download with a different address should return false with no current-device query, while a matching address in different case should still return true for the current device.

@@ -3,13 +3,32 @@
  * GetData, and reading the fields the device library wrote back. Android devices are matched
  * through merged ids, checked against each key in the current device list. Other platforms are
  * matched by device id, ignoring case. ResolveDeviceOfTask combines the cache, same-device and
- * connection queries to choose a task's device key and name. The two task comparisons use
- * IsSameDevice to decide whether a candidate repeats an existing task.
+ * connection queries to choose a task's device key and name. IsSameLocalTask uses IsSameDevice
+ * to decide whether a candidate repeats an existing task; IsSameDownloadForCurrentDevice
+ * compares the task with the current device. Queries run on the calling thread, so one whose
+ * answer the values at hand already settle is left out.
  */
 #include "TaskCenterQueries.h"
 
+#include <vector>
+
 #include "hesper/CStrOperation.h"
 #include "messages/Messages.h"
+
+namespace {
+
+// The first of the keys whose device has the merged id, or null when none has it. The result
+// points into keys.
+const std::wstring* FirstKeyWithMergedId(const std::vector<std::wstring>& keys, const std::wstring& mergedId) {
+    for (const std::wstring& key : keys) {
+        if (IsSameAndroidDevice(key, mergedId)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsSameAndroidDevice(const std::wstring& deviceKey, const std::wstring& mergedId) {
     RequestAndroidMergedDeviceIDMsg same;
@@ -31,13 +50,12 @@
     list.GetData();
     // Returns the first listed key whose device matches. With no devices or no match it returns
     // false and leaves deviceKey untouched.
-    for (const std::wstring& key : list.deviceIds) {
-        if (IsSameAndroidDevice(key, mergedId)) {
-            deviceKey = key;
-            return true;
-        }
+    const std::wstring* key = FirstKeyWithMergedId(list.deviceIds, mergedId);
+    if (key == nullptr) {
+        return false;
     }
-    return false;
+    deviceKey = *key;
+    return true;
 }
 
 bool IsSameDevice(int32_t platformA, int32_t platformB, const std::wstring& idA, const std::wstring& mergedA,
@@ -53,12 +71,16 @@
     if (CStrOperation::CompareUnCase(mergedA, mergedB) == 0) {
         return true;
     }
-    std::wstring keyA;
-    std::wstring keyB;
     // Otherwise both merged ids must resolve to listed devices with the same key, so one missing
-    // device makes the answer false.
-    return FindDeviceByMergedId(mergedA, keyA) && FindDeviceByMergedId(mergedB, keyB) &&
-           CStrOperation::CompareUnCase(keyA, keyB) == 0;
+    // device makes the answer false. Both are searched for in the same list.
+    RequestCurrentDeviceIDListMsg list;
+    list.GetData();
+    const std::wstring* keyA = FirstKeyWithMergedId(list.deviceIds, mergedA);
+    if (keyA == nullptr) {
+        return false;
+    }
+    const std::wstring* keyB = FirstKeyWithMergedId(list.deviceIds, mergedB);
+    return keyB != nullptr && CStrOperation::CompareUnCase(*keyA, *keyB) == 0;
 }
 
 bool ResolveDeviceOfTask(const TaskItem& record, bool platformNeeded, std::wstring& deviceKey,
@@ -73,9 +95,11 @@
     }
     std::wstring lookup;
     if (record.Platform == ePhoneOS_Android) {
-        // If no listed device has the merged id, lookup stays empty and the cache query below is
-        // made with an empty id.
-        FindDeviceByMergedId(record.mergedid, lookup);
+        // If no listed device has the merged id, the task's device is not there and no key is
+        // left to ask about.
+        if (!FindDeviceByMergedId(record.mergedid, lookup)) {
+            return false;
+        }
     } else {
         lookup = record.DeviceID;
     }
@@ -85,32 +109,33 @@
     if (cache.info.deviceId.empty()) {
         return false;
     }
+    // The cached entry is accepted when its id is the lookup key itself or the id the library
+    // reports as the same device. That id is asked for only when the lookup key does not match.
+    const bool isLookupCached = CStrOperation::CompareUnCase(cache.info.deviceId, lookup) == 0;
     RequestHaveSameDeviceMsg same;
-    same.deviceId = lookup;
-    same.GetData();
-    // The cached entry is accepted when its id is the lookup key itself or the id the library
-    // reports as the same device.
-    if (CStrOperation::CompareUnCase(cache.info.deviceId, lookup) == 0 ||
-        CStrOperation::CompareUnCase(cache.info.deviceId, same.sameDeviceId) == 0) {
+    if (!isLookupCached) {
+        same.deviceId = lookup;
+        same.GetData();
+    }
+    if (isLookupCached || CStrOperation::CompareUnCase(cache.info.deviceId, same.sameDeviceId) == 0) {
         deviceKey = cache.info.deviceId;
         deviceName = cache.info.deviceName;
         return true;
     }
-    std::wstring found;
-    // Otherwise the lookup key is preferred if connected, then its same-device id. The name is
-    // read again from the cache for whichever key was chosen.
+    // Otherwise the lookup key is preferred if connected, then its same-device id. The name for
+    // the lookup key is already at hand; the same-device id needs a cache query of its own.
     if (IsDeviceConnectedNow(lookup)) {
-        found = lookup;
-    } else if (!same.sameDeviceId.empty() && IsDeviceConnectedNow(same.sameDeviceId)) {
-        found = same.sameDeviceId;
+        deviceKey = lookup;
+        deviceName = cache.info.deviceName;
+        return true;
     }
-    if (found.empty()) {
+    if (same.sameDeviceId.empty() || !IsDeviceConnectedNow(same.sameDeviceId)) {
         return false;
     }
     RequestDeviceInfoCacheMsg again;
-    again.deviceId = found;
+    again.deviceId = same.sameDeviceId;
     again.GetData();
-    deviceKey = found;
+    deviceKey = same.sameDeviceId;
     deviceName = again.info.deviceName;
     return true;
 }
@@ -130,12 +155,16 @@
     if (task.ResType == eResType_AssistantInstaller && resType == eResType_AssistantInstaller) {
         return true;
     }
+    // The URL is compared ignoring case. The current device matters only to a task with the same
+    // URL and resource type, so it is not asked for otherwise.
+    if (CStrOperation::CompareUnCase(task.URL, url) != 0 || task.ResType != resType) {
+        return false;
+    }
     RequestCurrentDeviceMsg current;
     current.GetData();
     if (current.device.deviceId.empty()) {
         return false;
     }
-    // The URL is compared ignoring case, but the device id must match exactly.
-    return CStrOperation::CompareUnCase(task.URL, url) == 0 && task.ResType == resType &&
-           task.DeviceID == current.device.deviceId;
+    // Unlike the URL, the device id must match exactly.
+    return task.DeviceID == current.device.deviceId;
 }
